Values entered in the inspector are lost when anything else changes the document before OK is pressed. If a user types a new damage value for the selected state and then nudges that state on the canvas, the field silently goes back to the document's number, and a later Enter applies the old one. While the same state or line stays selected, text the user has typed, list entries they have picked and boxes they have ticked should survive such a change, and untouched fields should follow the document. OK and Cancel should still leave the document's values showing.

The problem is in how `refreshInspector` handles `force`. Without it, the function returns when `kind` and `index` match what is already inspected. With it, the function hides `inspected_`, takes it out of the dock, schedules its deletion and embeds a fresh dialog. Nothing looks at the fields of the old dialog first, so anything entered there and not yet applied disappears with it.

The edit session calls `refreshInspector(true)`, probably after every recorded change and after undo and redo; that call site still has to be checked. An arrow key on the canvas is an edit of this kind, and so, I expect, is a drag on the preview's timeline. None of them has anything to do with the damage field the user was halfway through, yet each one resets it without a word.

Take a state whose attack damage is 10. The user types 25, clicks the canvas and presses Right. The state moves by a pixel, the forced refresh runs with the same `kind` and `index`, and the new dialog shows 10. Pressing Enter there applies 10. With the new code the rebuilt dialog shows 25, and Enter applies 25 to the state at its new position.

The obvious shortcut is to skip the rebuild when the item is the same and something is pending. I don't want that, because the dialog works on a copy of the record taken when it was constructed. If a timeline drag changes the phase percentages while a damage value is pending, a surviving old dialog would still hold the old percentages, and OK would probably write them back. Rebuilding is right; only the user's own entries need to move across.

So I need to know which fields the user touched. Comparing each field with the document would also pick up values the dialog set itself, such as an animation length filled in after choosing a file. Qt already separates the two cases: `QLineEdit::textEdited`, `QComboBox::activated` and `QCheckBox::clicked` fire for user input, not for `setText`, `setCurrentIndex` or `setChecked`. `WatchEntries` connects to those three and sets a dynamic property on the field. It needs no new member in `MainWindow`, and the mark goes away with the dialog.

`CarryEntries` then copies marked fields from the old dialog to the new one, matched by object name. Matching by position would also work while both dialogs are built identically, but a mismatch there would put a value in the wrong field, whereas a missing name only leaves the document's value showing. The old dialog can be read directly, because `deleteLater` only takes effect once control is back in the event loop. That is why no intermediate structure is needed.

List entries have to be carried by text, not by row. The lists of joints and of states to connect to can change with the very edit that caused the refresh. Suppose the user picked row 3, "Kick", as the end of a line, and an undo removes a state listed above it. Row 3 is then a different state, while `findText` finds "Kick" in row 2. If the entry no longer exists, `findText` returns -1 and the new dialog keeps what the document says.

The transition dialog keeps its typed command and its two lists in step with each other, so setting widgets silently could leave them disagreeing. After setting a carried text or list entry I therefore emit `textEdited` or `activated`, and whatever the dialog does for real input happens again. This also marks the new field, so an entry survives a second nudge as well as the first, provided `WatchEntries` runs before `CarryEntries`. Texts go last, so a typed command has the final word over what the lists derive from it.

Check boxes get `setChecked` and an explicit mark instead of an emitted `clicked`. A handler on `clicked` could reasonably ask the user something, and a refresh must not open a message box. `setChecked` still emits `toggled` when the value changes, which covers any field that merely depends on the box.

OK and Cancel must not be affected. `QDialog` hides itself before it emits `accepted` or `finished`, so by the time either path reaches `refreshInspector`, the finished dialog reports `isHidden()`. I use that to decide that its fields are settled and nothing is carried. `isHidden()` is the right query here, not `isVisible()`: a dialog in a closed dock is not visible, but it was shown explicitly and is not hidden, so its entries still count. An OK that the dialog refuses leaves it open, and its entries remain pending.

The zero timer connected to `finished` can now run after an applied OK has already put a new dialog in place. Today that second rebuild would drop anything typed in between; with the check above the new dialog is not hidden, so such input is kept. Selecting another state or line still discards pending entries, because `sameItem` is false, and I leave that as it is. A chosen animation file lives on a button, not in one of these three field types, so it is outside this change.

A test should type into `moveName` with key events, because `setText` does not count as user input, then make an unrelated edit and expect the typed text in the new dialog. It should repeat the edit once to prove the mark is renewed. Further cases should change an untouched field through the document and see it update, cancel after typing and see the document's value, and apply, then undo, and see the earlier value. A list case where the picked state moves to another row would pin down the lookup by text.

@@ -2,7 +2,11 @@
 // a dock instead of shown on its own, so it has the dialog's fields and
 // checks (and any field added to the dialog) without a copy of them. Its OK
 // (or Enter) applies the fields as one undo entry; Cancel puts back the
-// document's values. Also the keys of the canvas that edit the selection.
+// document's values. What the user entered and did not apply yet outlives
+// other changes of the document while the same item stays selected. Also the
+// keys of the canvas that edit the selection.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,6 +25,58 @@
 constexpr int kNudgeStep = 1;
 constexpr int kNudgeGridStep = 20;  // with Shift, the grid's step
 
+// Property of a field the user changed since its dialog was filled in.
+constexpr const char* kUnapplied = "unapplied";
+
+// Marks the dialog's fields as the user changes them. The signals watched
+// stay silent when the program sets a value.
+void WatchEntries(QWidget& dialog) {
+    const auto mark = [](QWidget* field) { return [field] { field->setProperty(kUnapplied, true); }; };
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        QObject::connect(field, &QLineEdit::textEdited, field, mark(field));
+    }
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, mark(box));
+    }
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        QObject::connect(box, &QCheckBox::clicked, box, mark(box));
+    }
+}
+
+// The field of `to` with the name of `field`, when the user changed `field`;
+// else null.
+template <typename Field>
+Field* Counterpart(const Field* field, QWidget& to) {
+    if (field->objectName().isEmpty() || !field->property(kUnapplied).toBool()) return nullptr;
+    return to.findChild<Field*>(field->objectName());
+}
+
+// Enters in `to`, a watched dialog, what the user entered in `from`. Texts
+// and choices are signalled as the user's own, so that fields which follow
+// them do; texts come last, as a typed command overrules the lists.
+void CarryEntries(const QWidget& from, QWidget& to) {
+    for (const QComboBox* old : from.findChildren<QComboBox*>()) {
+        QComboBox* box = Counterpart(old, to);
+        // By text: the change may have moved the entry, or removed it.
+        const int choice = box ? box->findText(old->currentText()) : -1;
+        if (choice < 0) continue;
+        box->setCurrentIndex(choice);
+        emit box->activated(choice);
+    }
+    for (const QCheckBox* old : from.findChildren<QCheckBox*>()) {
+        QCheckBox* box = Counterpart(old, to);
+        if (!box) continue;
+        box->setChecked(old->isChecked());
+        box->setProperty(kUnapplied, true);
+    }
+    for (const QLineEdit* old : from.findChildren<QLineEdit*>()) {
+        QLineEdit* field = Counterpart(old, to);
+        if (!field) continue;
+        field->setText(old->text());
+        emit field->textEdited(old->text());
+    }
+}
+
 }  // namespace
 
 void MainWindow::refreshInspector(bool force) {
@@ -36,14 +92,18 @@
         kind = FsmItemKind::Transition;
         index = doc.selectedTransition;
     }
-    if (!force && kind == inspectedKind_ && index == inspectedIndex_) return;
+    const bool sameItem = kind == inspectedKind_ && index == inspectedIndex_;
+    if (!force && sameItem) return;
+    // The dialog whose unapplied entries are kept. One that ended with OK or
+    // Cancel has hidden itself: its entries are settled.
+    const QWidget* previous = sameItem && inspected_ && !inspected_->isHidden() ? inspected_ : nullptr;
     inspectedKind_ = kind;
     inspectedIndex_ = index;
     if (inspected_) {
         // It may be the one whose OK led here: gone once its signal returns.
         inspected_->hide();
         inspected_->setParent(nullptr);  // out of the dock's children at once
-        inspected_->deleteLater();
+        inspected_->deleteLater();  // not before `previous` is read below
         inspected_ = nullptr;
     }
     QDialog* dialog = nullptr;
@@ -57,12 +117,15 @@
         dialog = d;
     }
     if (!dialog) return;
-    // Cancel, or OK refused by nothing changing: show the document's values again.
+    // Cancel, or OK with nothing changed: show the document's values again. A
+    // dialog that an applied OK already put in place keeps its entries.
     connect(dialog, &QDialog::finished, this,
             [this] { QTimer::singleShot(0, this, [this] { refreshInspector(true); }); });
     dialog->setWindowFlags(Qt::Widget);
     inspector_->layout()->addWidget(dialog);
     dialog->show();
+    WatchEntries(*dialog);
+    if (previous) CarryEntries(*previous, *dialog);
     inspected_ = dialog;
 }
 
